The tests for releasing unused audio run the pass with the coordinator and all three callbacks set, or with none of them. The coordinator and each callback are separately optional, so a pass that works only when they come together would still go green. Please cover the cases in between: the peaks callback without the GPU one, the GPU one without the peaks one, the shown-track callback as the only optional part, and the coordinator with no callbacks. The shown track should also count only under its exact spelling. Existing checks must stay as strict as they are.

The two tests set up the context at two extremes. The first gives it a coordinator, `erasePeaks`, `releaseGpuWaveform` and `shownTrackPath`. The second sets only `model` and `engine`. `AudioReleaseContext` declares that an empty hook stands for a part that does not exist yet, and each hook is a separate `std::function`, so a context with some parts set and others empty is legitimate input. Neither test builds one.

That matters because the likely mistakes in such a pass concern one part's dependence on another. Suppose the pass tests `erasePeaks` once and then calls both hooks. With both set it works, and with both empty it skips them, so the present setups stay green. With only `erasePeaks` set, calling the empty `releaseGpuWaveform` throws `std::bad_function_call`. The opposite mistake, running the hooks only when a coordinator is there, is equally hidden today, because hooks and coordinator always appear together.

I want to close this from the test side alone. The declared contract already says what should happen, and I expect the pass to honour it, so the new cases describe present behaviour and ask for nothing different. If one of them failed, it would point to a real gap between the declaration and the pass.

Writing each partial context out by hand would repeat the assignments of `model` and `engine` and the recording lambdas in every test. So the fixture gets a small way to assemble a context: `RequiredParts` returns one with the model and engine set, while `AddPeaksHook` and `AddGpuHook` each attach one recording callback. The records `peaksErased` and `gpuReleased` move from locals of the first test to fixture members, so the hooks can capture `this` and any test can read them. GoogleTest builds a new fixture object for each test, so no record leaks from one test into another.

I considered a single builder taking flags for the parts, or a parameterised test over all combinations. Flags would read poorly at the call site, and a parameterised test would need expectations computed from the parameters, which comes close to rewriting the pass inside its own test. Separate attach functions let each test show which parts exist, and the expected paths stay literal. The shown-track callback and the coordinator need no helper, since each is a single assignment.

For the hooks, one test loads `a`, `b`, `c` and `d` and puts only `a` in the mix. The first pass has just the peaks hook and keeps `c` and `d` as extras. The cache must then list `a`, `c` and `d`, `peaksErased` must hold exactly `b`, and `gpuReleased` must be empty. The second pass has just the GPU hook and no extras, so `c` and `d` go: `gpuReleased` holds those two, `peaksErased` still holds only `b`, and the cache lists `a`. Under the present setups neither of these two contexts exists, so nothing is asserted about them.

The two passes free different numbers of files on purpose. The log check looks for a text anywhere in the captured log, so if both passes freed one file, the second check would be satisfied by the first pass's line. With one file freed and then two, each count can only come from its own pass. For the second pass I compare the GPU paths without regard to order, because the declaration promises no order for freed files.

The shown-track test uses a context whose only optional part is `shownTrackPath`. With `a` in the mix, `shown.wav` returned by the callback and `unused.wav` named by nobody, the cache must end as `a` and `shown`. The callback then returns the same file with a double slash before its name. The declaration says paths are compared byte for byte, so that spelling matches no cache entry and the pass leaves `a` alone. This guards against somebody normalising the shown path while the track paths stay exact.

The coordinator test is the mirror of the existing one without optional parts: the coordinator is present and all three callbacks are empty. It loads `a.wav` and `unused.wav`, adds `a` to the mix, and expects only `a` to stay cached, with one file reported as freed. The coordinator takes a null channel block, as in the first test, since its constructor accepts null pointers.

The existing tests change only in how they build their context. The first still has its coordinator and both recording hooks before `shownTrackPath` is assigned, and its expectations read the same names, now fixture members. The second still has only the model and engine. In every case the context stays a named variable, because `releaseUnusedAudio` takes it by non-const reference and would not accept the helper's return value directly.

Lifetimes need a brief look. The hooks capture the fixture, which outlives every context local to a test body. The two vectors sit after the model in the fixture, so the log capture is still destroyed after the engine and the model, as the comment there requires. The only other addition is a using-declaration for the `IsEmpty` matcher, which comes from the GoogleMock header the tests already use.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 class AudioReleaseTest : public test::TempHomeTest {
@@ -42,12 +43,27 @@
         t.filepath = path;
         model.doc.tracks.push_back(t);
     }
+    // A context with the two parts every pass needs; a test adds the optional ones it is about.
+    AudioReleaseContext RequiredParts() {
+        AudioReleaseContext context;
+        context.model = &model;
+        context.engine = &engine;
+        return context;
+    }
+    void AddPeaksHook(AudioReleaseContext& context) {
+        context.erasePeaks = [this](const std::string& p) { peaksErased.push_back(p); };
+    }
+    void AddGpuHook(AudioReleaseContext& context) {
+        context.releaseGpuWaveform = [this](const std::string& p) { gpuReleased.push_back(p); };
+    }
 
     // Members are destroyed in reverse order, so the log capture outlives the engine and the
     // model.
     test::LogCapture log;
     AudioEngine engine;
     MixModel model;
+    // The paths the two hooks were called with, in order.
+    std::vector<std::string> peaksErased, gpuReleased;
 };
 
 TEST_F(AudioReleaseTest, KeepsWhatIsInUseAndFreesTheRest) {
@@ -64,13 +80,10 @@
     AddTrack(home.Root() + "/not-decoded.wav");
 
     AppPlaybackCoordinator coordinator(&model, &engine, nullptr);
-    std::vector<std::string> peaksErased, gpuReleased;
-    AudioReleaseContext context;
-    context.model = &model;
-    context.engine = &engine;
+    AudioReleaseContext context = RequiredParts();
     context.coordinator = &coordinator;
-    context.erasePeaks = [&](const std::string& p) { peaksErased.push_back(p); };
-    context.releaseGpuWaveform = [&](const std::string& p) { gpuReleased.push_back(p); };
+    AddPeaksHook(context);
+    AddGpuHook(context);
     context.shownTrackPath = [&] { return shown; };
 
     releaseUnusedAudio(context, {extra});
@@ -98,13 +111,61 @@
 TEST_F(AudioReleaseTest, WorksWithoutTheOptionalParts) {
     const std::string a = Load("a.wav"), b = Load("b.wav");
     AddTrack(b);
-    AudioReleaseContext context;
-    context.model = &model;
-    context.engine = &engine;
+    AudioReleaseContext context = RequiredParts();
     releaseUnusedAudio(context, {});
     EXPECT_THAT(engine.GetCachedAudioPaths(), ElementsAre(b));
     EXPECT_TRUE(log.Contains("releaseUnusedAudio: freed 1 unused track(s)"));
 }
 
+// One hook set and the other empty: the one that is there still gets the freed paths.
+TEST_F(AudioReleaseTest, RunsEachHookWithoutTheOther) {
+    const std::string a = Load("a.wav"), b = Load("b.wav"), c = Load("c.wav"), d = Load("d.wav");
+    AddTrack(a);
+
+    AudioReleaseContext peaksOnly = RequiredParts();
+    AddPeaksHook(peaksOnly);
+    releaseUnusedAudio(peaksOnly, {c, d});
+    EXPECT_THAT(engine.GetCachedAudioPaths(), UnorderedElementsAre(a, c, d));
+    EXPECT_THAT(peaksErased, ElementsAre(b));
+    EXPECT_THAT(gpuReleased, IsEmpty());
+    EXPECT_TRUE(log.Contains("releaseUnusedAudio: freed 1 unused track(s)"));
+
+    // Two files this time, so that the log line cannot be the one of the first pass.
+    AudioReleaseContext gpuOnly = RequiredParts();
+    AddGpuHook(gpuOnly);
+    releaseUnusedAudio(gpuOnly, {});
+    EXPECT_THAT(engine.GetCachedAudioPaths(), ElementsAre(a));
+    EXPECT_THAT(gpuReleased, UnorderedElementsAre(c, d));
+    EXPECT_THAT(peaksErased, ElementsAre(b));
+    EXPECT_TRUE(log.Contains("releaseUnusedAudio: freed 2 unused track(s)"));
+}
+
+TEST_F(AudioReleaseTest, KeepsTheShownTrackWithoutTheOtherParts) {
+    const std::string a = Load("a.wav"), shown = Load("shown.wav");
+    Load("unused.wav");
+    AddTrack(a);
+    AudioReleaseContext context = RequiredParts();
+    context.shownTrackPath = [&] { return shown; };
+    releaseUnusedAudio(context, {});
+    EXPECT_THAT(engine.GetCachedAudioPaths(), UnorderedElementsAre(a, shown));
+
+    // The same file under another spelling does not keep the entry.
+    context.shownTrackPath = [&] { return home.Root() + "//shown.wav"; };
+    releaseUnusedAudio(context, {});
+    EXPECT_THAT(engine.GetCachedAudioPaths(), ElementsAre(a));
+}
+
+TEST_F(AudioReleaseTest, WorksWithACoordinatorAndNoHooks) {
+    const std::string a = Load("a.wav");
+    Load("unused.wav");
+    AddTrack(a);
+    AppPlaybackCoordinator coordinator(&model, &engine, nullptr);
+    AudioReleaseContext context = RequiredParts();
+    context.coordinator = &coordinator;
+    releaseUnusedAudio(context, {});
+    EXPECT_THAT(engine.GetCachedAudioPaths(), ElementsAre(a));
+    EXPECT_TRUE(log.Contains("releaseUnusedAudio: freed 1 unused track(s)"));
+}
+
 }  // namespace
 }  // namespace qrtn
